The progress line tests leave gaps in how the line shrinks. The sweep over widths compares a narrowed line with the whole one only through the percent sign, so a line that breaks off in the middle of a time would pass. The width table does not reach the exact columns where the elapsed time and the estimate drop out. A finished series with a real pair count has no fixed example, and a state without an estimate is tested at a single fixed width. Please pin these cases, so that a wrong narrowing is caught at whichever width it happens.

The contract of `progress_text` is precise: on a terminal of known width the line takes at most `columns - 1` characters, the pair count goes first, then the elapsed time, then the time left, and what remains is cut. The tests state the same order, but they check it tightly only in a few spots. The sweep is meant to cover the rest, and its comparison with the whole line stops at the percent sign, because shorter forms have a comma where the whole line has its pair count. Everything after the percent sign is therefore held only by the length rules, unless the whole line fits.

The state with denominator 239, 999 of 1000 pairs and 99.9 s makes this concrete. Its whole line has 70 characters. At 45 columns the right answer is "arctg(1/239): 99%, about 0.1 s left", which has 35 characters. Suppose the code instead cut the form that still has the elapsed time, giving "arctg(1/239): 99%, 99.9 s elapsed, about 0.1". That text has 44 characters, so it fits, and it agrees with the whole line through the percent sign. If it grew steadily with the width, the present rules would accept it, although it ends in the middle of the estimate.

The table has a smaller gap of the same kind. For 1431 of 5724 pairs it goes from 60 columns to 40 and then to 20. The form without the pair count has 48 characters, so it should last down to 49 columns and give way at 48. The form with only the estimate has 33 characters, so it should last down to 34 and give way at 33. An off-by-one at either change would not show up in the rows at 60, 40 and 20. Rows at 49, 48, 34 and 33 settle both sides of each change, just as the rows at 68 and 67 already do for the whole line.

For the sweep I want an exact expectation at every width without writing out texts for each state. The whole line already contains all the parts, so `forms_of` can build the permitted forms from it: the whole line, the head through the percent sign followed by the times, the head followed by the estimate, and the head alone. The expected text is the first form that fits in `columns - 1` characters, or the head cut to that length when none fits. In the example above, 45 columns leave room for 44 characters, the forms have 70, 51, 35 and 17, and the 35-character one is demanded. The cut text now fails.

The alternative is a longer table for each state. That would repeat the same wording many times and would still sample only some widths. Deriving the forms keeps the sweep's advantage that it needs no expected texts, and the fixed examples remain the place where the wording itself is pinned. This division matters, because a wording error in the whole line would carry over into the derived forms, and only the fixed texts can catch it.

Splitting the line is safe for this wording. The first comma ends the pair count, and the estimate starts with ", about ". When there is no estimate, `forms_of` leaves that form out, so the list has three entries instead of four. I look for the estimate in the text rather than decide from the percentage whether there should be one. The state with 41 of 29000 pairs is far below one percent, and its comment speaks of an estimate, so a rule based on the percentage would be a poor guess inside the helper.

Lines without an estimate deserve their own fixed rows, because the only width pinned for one is 40. With 0 of 1000 pairs the whole line has 50 characters, the form without the pair count has 31 and the head has 16. So 51 columns show everything, 50 and 32 show the elapsed time without the count, 31 shows "arctg(1/239): 0%", and 16 cuts it to "arctg(1/239): 0".

The finished case is also thin: the fixed example for 100% is the one with zero pairs, which is a special case. I add 5725 of 5725 pairs after 2.5 s, which must read 100% with the elapsed time and no estimate, as the comment above that example says. The same state and the one with zero pairs join the sweep. They go before the stretched state, so that the comment calling it the last one stays true.

The existing sweep checks stay, although the exact comparison implies much of what they say. They do not depend on `forms_of`, so they still mean something if the helper itself is wrong, and they name the broken rule more directly. The file's opening comment describes one table and a comparison with the unlimited line, so it has to follow. The new code needs `std::find_if` and `std::vector`, and I include `<string>` as well, since the tests use it directly. The implementation of `progress_text` probably already meets all of this, because each expectation follows from its contract.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording of the progress line and how it shrinks to a terminal's width. Fixed examples
- * come first, then a table of widths for one state, then a sweep that checks general rules at 140
- * widths. The sweep needs no expected texts: it compares each narrowed line with the unlimited one
- * for the same state.
+ * come first, then tables of widths for a state with an estimate and for one without, then a sweep
+ * that checks general rules at 140 widths. The sweep needs no expected texts: it builds the shorter
+ * forms from the unlimited line for the same state and compares each narrowed line with them.
  */
 #include "run/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +24,7 @@
   // Zero pairs count as finished, so no division by zero shows; no estimate appears at 0% or at
   // 100%.
   EXPECT_EQ(progress_text(239, 0, 0, 0.0), "arctg(1/239): 100% of 0 term pairs, 0.0 s elapsed");
+  EXPECT_EQ(progress_text(5, 5725, 5725, 2.5), "arctg(1/5): 100% of 5725 term pairs, 2.5 s elapsed");
 }
 
 // A terminal of 80, 60, 40 or 10 columns: the less telling parts go first,
@@ -37,7 +42,11 @@
       {68, "arctg(1/5): 25% of 5724 term pairs, 1.2 s elapsed, about 3.8 s left"},  // 67 characters
       {67, "arctg(1/5): 25%, 1.2 s elapsed, about 3.8 s left"},
       {60, "arctg(1/5): 25%, 1.2 s elapsed, about 3.8 s left"},
+      {49, "arctg(1/5): 25%, 1.2 s elapsed, about 3.8 s left"},  // 48 characters
+      {48, "arctg(1/5): 25%, about 3.8 s left"},
       {40, "arctg(1/5): 25%, about 3.8 s left"},
+      {34, "arctg(1/5): 25%, about 3.8 s left"},  // 33 characters
+      {33, "arctg(1/5): 25%"},
       {20, "arctg(1/5): 25%"},
       {16, "arctg(1/5): 25%"},
       {15, "arctg(1/5): 25"},
@@ -47,10 +56,33 @@
   };
   for (const row& r : rows) EXPECT_EQ(progress_text(5, 1431, 5724, 1.25, r.columns), r.text) << r.columns;
   EXPECT_EQ(progress_text(239, 0, 1000, 0.0, 40), "arctg(1/239): 0%, 0.0 s elapsed") << "no estimate yet";
+  // Without an estimate the elapsed time is the last part to go, after the pair count.
+  const row early_rows[] = {
+      {51, "arctg(1/239): 0% of 1000 term pairs, 0.0 s elapsed"},  // 50 characters
+      {50, "arctg(1/239): 0%, 0.0 s elapsed"},
+      {32, "arctg(1/239): 0%, 0.0 s elapsed"},  // 31 characters
+      {31, "arctg(1/239): 0%"},
+      {16, "arctg(1/239): 0"},
+  };
+  for (const row& r : early_rows) EXPECT_EQ(progress_text(239, 0, 1000, 0.0, r.columns), r.text) << r.columns;
+}
+
+// The forms a line may take, longest first, built from the whole one: without the pair count, then
+// without the elapsed time, then without the estimate, which leaves the head through the percent
+// sign. A line that has no estimate has one form fewer.
+std::vector<std::string> forms_of(const std::string& whole) {
+  const std::string head = whole.substr(0, whole.find('%') + 1);
+  const std::string times = whole.substr(whole.find(','));
+  const std::size_t estimate = times.find(", about ");
+  std::vector<std::string> forms = {whole, head + times};
+  if (estimate != std::string::npos) forms.push_back(head + times.substr(estimate));
+  forms.push_back(head);
+  return forms;
 }
 
 // At every width and state: the line fits, a wider terminal never shows
-// less, and what is shown starts as the whole line does.
+// less, what is shown starts as the whole line does, and it is the longest
+// form that fits.
 TEST(ProgressTest, StatusLineFitsEveryWidth) {
   struct state {
     std::int32_t denominator;
@@ -59,9 +91,13 @@
   };
   // The last state stretches the line: 41 of 29000 pairs in 12345.6 s leaves an estimate of about
   // 8.7 million seconds.
-  const state states[] = {{5, 0, 5725, 0.0}, {5, 1431, 5724, 1.25}, {239, 999, 1000, 99.9}, {239, 41, 29000, 12345.6}};
+  const state states[] = {
+      {5, 0, 5725, 0.0},    {5, 1431, 5724, 1.25}, {239, 999, 1000, 99.9},
+      {5, 5725, 5725, 2.5}, {239, 0, 0, 0.0},      {239, 41, 29000, 12345.6},
+  };
   for (const state& s : states) {
     const std::string whole = progress_text(s.denominator, s.done, s.pairs, s.elapsed);
+    const std::vector<std::string> forms = forms_of(whole);
     std::size_t shown_before = 0;
     for (int columns = 1; columns <= 140; ++columns) {
       const std::string shown = progress_text(s.denominator, s.done, s.pairs, s.elapsed, columns);
@@ -69,6 +105,11 @@
       EXPECT_LT(shown.size(), static_cast<std::size_t>(columns));
       EXPECT_GE(shown.size(), shown_before);
       shown_before = shown.size();
+      // The longest form that leaves the last column free, or else the head cut to the width.
+      const std::size_t room = static_cast<std::size_t>(columns) - 1;
+      const auto fitting =
+          std::find_if(forms.begin(), forms.end(), [room](const std::string& form) { return form.size() <= room; });
+      EXPECT_EQ(shown, fitting != forms.end() ? *fitting : forms.back().substr(0, room));
       // Compared only through the percent sign, since shorter forms put a comma where the whole
       // line has its pair count.
       const std::size_t head = std::min(shown.size(), whole.find('%') + 1);
